When a thickness polynomial holds a coefficient or coefficient error that is NaN, `operator!=` reports it as different from its own copy, so change detection cannot settle. `ReadRegistry` also accepts stored doubles that are not finite. One such coefficient makes the polynomial useless, and a NaN max sigma replaces a usable limit.

Two polynomials holding the same values, NaN included, should compare equal. Reading the registry should keep the current max sigma when the stored one is not finite, and keep the current coefficients and their errors when a coefficient is not finite. Archive loading and stored formats stay as they are.

The comparison has a plain cause. `operator!=` applies `!=` to `coeffs_` and `coeffErrors_`, which are `std::array<double, 3>`, and that compares element by element with the floating-point `==`. NaN is not equal to itself, so one NaN in either array makes the result 1 whatever the other side holds. An exact copy of the reduction is therefore "different", and so is the object compared with itself.

NaN can get into these members easily. `GetCoeff` and `GetCoeffError` hand out writable references, and loading reads raw doubles. A fit with too few standards probably yields NaN errors, because there are no degrees of freedom left, and a singular fit could yield NaN coefficients. I have not checked what the fitting code does in those cases, but this class accepts whatever it is given.

Take coefficients 1.0, NaN and 0.5, and compare the object with its copy. Today the second elements compare unequal and the answer is 1. With the new comparison, the first and third elements match by `==`, the second matches because both sides are NaN, and the answer is 0 as long as the errors and the include-errors flag match too. Against 1.0, 2.0 and 0.5 the answer is still 1, because only one side is NaN.

I considered comparing the bytes of the arrays. That would also make a NaN equal to itself, but it would separate 0.0 from -0.0, which compare equal today, and it would separate NaNs with different payloads. A small predicate that accepts `==` or two NaNs keeps the present result for ordinary numbers and for infinities, and changes only the case where both sides are NaN. `std::equal` applies it to each array.

The registry side is a separate weakness with the same root. `GetKeyDouble` falls back to the caller's value when an entry is missing or has another type or size. Eight bytes that encode NaN or infinity satisfy that check, so they come back as a normal value, and `ReadRegistry` assigns them straight to the members.

For max sigma the remedy is simple: I read it into a local and assign it only if it is finite. With a current limit of 0.0005 and a stored NaN, the present code ends with NaN, and ordered comparisons against NaN are always false. The new code keeps 0.0005. A missing entry still returns the current value.

The coefficients need more thought. Skipping only the bad one would be the shortest solution, but the three numbers normally come from one fit. If the current polynomial is 1.0, 2.0, 0.5 and the key holds 3.0, NaN, 0.25, a skip per entry gives 3.0, 2.0, 0.25. That looks valid, yet it describes neither calibration. The present code gives 3.0, NaN, 0.25, which at least fails visibly. So I treat the coefficients as a unit: if any of them is not finite after reading, the current 1.0, 2.0, 0.5 stays whole.

The errors describe those coefficients, so they are kept or replaced together with them. I do not reject a polynomial because an error is NaN, though. With include errors off, the header says the coefficient errors do not enter the thickness error, so a finite polynomial with an unknown error is still useful. Dropping it would lose a calibration that works today. Such an error is read as stored, and thanks to the new comparison the result can still match its source.

This needs local copies of both arrays, seeded from the members. The seeds also serve as the fallback for `GetKeyDouble`, so a key holding only some finite entries still merges them with finite current values as before. One corner does change: if the current coefficient is already NaN and its entry is missing, the stored ones are not taken either. The resulting polynomial would contain NaN in both cases, so nothing usable is lost.

I leave `WriteRegistry` storing the values as they stand. Skipping a write would leave an older polynomial in the key next to the current include-errors flag, and a later read would take it for the current one. Deleting the entries would change what the stored record contains. Deciding on the reading side covers keys that already exist as well, and needs no new stored form.

Archive loading also stays as it is. A document should load what it contains, and refusing a NaN there could make an existing document unreadable. Once the comparison handles NaN, a loaded reduction no longer differs from its own copy, which was the practical trouble. Short comments at the archive read and the registry write should say this, because the asymmetry with the registry reader would otherwise look like an oversight.

Tests should pin down that a copy with a NaN coefficient, and one with a NaN error, compares equal, while NaN against a number differs in both directions. For the registry, a stored NaN and a stored infinity in one coefficient should leave all current coefficients and errors untouched, and the same values in max sigma should leave the limit alone. A finite polynomial with a NaN error should still be read, and a key with some entries missing should merge as it does now. The include-errors flag is read independently, so one case should check that it is taken even when the polynomial is refused.

@@ -1,7 +1,12 @@
 // The thickness polynomial: coefficients with their errors, the thickness
 // and its propagated error, the archive and the registry record.
+// A failed fit can leave values that are not finite: they compare like any
+// other value, and a polynomial with such coefficients is not taken from the
+// registry.
 #include "material/tpolyreduction.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -16,6 +21,21 @@
 constexpr const char* kSerializeName = "LTReductionSerialize";
 const char* const kCoeffNames[3] = {"Coeff0", "Coeff1", "Coeff2"};
 const char* const kErrorNames[3] = {"CoeffError0", "CoeffError1", "CoeffError2"};
+
+// Whether two values are the same for the comparison of reductions: a NaN
+// differs from every number, but not from another NaN.
+bool SameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValues(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), SameValue);
+}
+
+// Whether no value is a NaN or an infinity.
+bool AllFinite(const std::array<double, 3>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 }  // namespace
 
 tPolyReduction::tPolyReduction(unsigned nAnalytes) : nAnalytes_(nAnalytes) { Default(); }
@@ -39,7 +59,10 @@
 int tPolyReduction::operator!=(const Reduction& other) const {
   const auto* t = dynamic_cast<const tPolyReduction*>(&other);
   if (!t || Reduction::operator!=(other)) return 1;
-  return coeffs_ != t->coeffs_ || coeffErrors_ != t->coeffErrors_ || includeErrors_ != t->includeErrors_;
+  if (includeErrors_ != t->includeErrors_) return 1;
+  // Not the arrays' own !=: with a NaN in them a copy would differ from its
+  // source.
+  return !SameValues(coeffs_, t->coeffs_) || !SameValues(coeffErrors_, t->coeffErrors_);
 }
 
 void tPolyReduction::InsertAnalyte(unsigned position) {
@@ -63,6 +86,7 @@
   if (detail::ReadInt(ar) != 1) platform::Archive::ThrowBadIndex(kSerializeName);
   ar >> r.maxSigma_;
   r.includeErrors_ = detail::ReadBoolInt(ar);
+  // A document loads what it holds, values that are not finite included.
   for (double& c : r.coeffs_) ar >> c;
   for (double& e : r.coeffErrors_) ar >> e;
   r.Reduction::Serialize(ar);
@@ -72,6 +96,8 @@
 void tPolyReduction::WriteRegistry(const BaseMaterial&, platform::RegKey& key) const {
   WriteKeyDouble(key, "Max Sigma", maxSigma_);
   WriteKeyInt(key, "Include Errors", includeErrors_ ? 1 : 0);
+  // Written as they stand, finite or not: leaving an entry out would keep an
+  // older polynomial's value in the key. ReadRegistry decides what it takes.
   for (int i = 0; i < 3; ++i) {
     WriteKeyDouble(key, kCoeffNames[i], coeffs_[i]);
     WriteKeyDouble(key, kErrorNames[i], coeffErrors_[i]);
@@ -79,12 +105,21 @@
 }
 
 void tPolyReduction::ReadRegistry(const BaseMaterial&, const platform::RegKey& key) {
-  maxSigma_ = GetKeyDouble(key, "Max Sigma", maxSigma_);
+  const double maxSigma = GetKeyDouble(key, "Max Sigma", maxSigma_);
+  if (std::isfinite(maxSigma)) maxSigma_ = maxSigma;
   includeErrors_ = GetKeyInt(key, "Include Errors", includeErrors_) != 0;
+  std::array<double, 3> coeffs = coeffs_;
+  std::array<double, 3> coeffErrors = coeffErrors_;
   for (int i = 0; i < 3; ++i) {
-    coeffs_[i] = GetKeyDouble(key, kCoeffNames[i], coeffs_[i]);
-    coeffErrors_[i] = GetKeyDouble(key, kErrorNames[i], coeffErrors_[i]);
+    coeffs[i] = GetKeyDouble(key, kCoeffNames[i], coeffs[i]);
+    coeffErrors[i] = GetKeyDouble(key, kErrorNames[i], coeffErrors[i]);
   }
+  // The coefficients belong to one fit: when one is not finite, the current
+  // polynomial stays whole, with its errors, instead of a mix of two fits.
+  // An error that is not finite does not spoil the polynomial and is taken.
+  if (!AllFinite(coeffs)) return;
+  coeffs_ = coeffs;
+  coeffErrors_ = coeffErrors;
 }
 
 double tPolyReduction::ComputeCoeffs(double intensity) const {
